The walk over a database's keys, the statements that write records, and the record last handed out by fetch are all kept as loose fields of the open session. Several functions of CDatabase set and test those fields by hand, so whether a finished walk stays finished, or whether the walk's row may still be read, rests on code in many places. Please give each of these three concerns one owner that keeps its own state consistent, so that the rules can be read and changed in one place. Results, error texts and the cases that fail a session must stay as they are.

CSession holds the statement of the walk together with walking, walkRowCurrent and walkKey, and none of these protects the others. stepWalk clears and sets the two flags, changing() clears walkRowCurrent, nextKey tests walking, firstKey resets the statement directly, and fetch combines walkRowCurrent with a comparison against walkKey. Each of these places is right today, but only because each one knows the rule that the others follow.

There are really two rules here. A finished walk must stay finished, because SQLite would restart a done statement if it were stepped again. The walk's row holds the record of walkKey only until the walk steps or a write changes the table. Both rules stand as comments on fields, while the code that enforces them sits in the functions of CDatabase. That is the awkwardness I want to remove.

The writes have the same problem in a different form. store binds, steps, resets and calls sqlite3_changes inside a loop over two statements, and then tests stepped and the change count again after the loop. remove repeats the same sequence for its one statement. Which outcome fails the session and which only fails the call has to be worked out from the order of these tests.

The record last handed out is the third case. fetch writes lastFetched and lastFetchedLength, and store does pointer arithmetic on both to decide whether the caller's bytes lie in that record. The two fields only mean something together, so they belong in one object that can answer that question.

I therefore plan three small classes in the unnamed namespace: CWalk, CWriter and CLentRecord. CSession keeps one member of each. I could instead move the logic into more member functions of CSession, but every field would then still be open to every function of CDatabase, which is the present weakness. CLookupCursor already shows the pattern to follow: it owns its statement, answers with an eResult, and leaves the wording of the error to CDatabase.

CWalk gets a step() that answers kKey, kEnd, kZeroByte or kFailed. It clears both flags before stepping and sets them only when it stands on a sound key, exactly as stepWalk does now. rowOf(key) answers the statement when its row holds that key's record, and null otherwise, so fetch no longer has to know about the flag. stepWalk stays as a member of CDatabase, since the class declares it, and shrinks to turning each outcome into a reason.

As an example, take a write session over the keys "k1" and "k2" whose walk stands on "k1". Today fetch("k1") finds walkRowCurrent true and the keys equal, so it reads column 1 of the walk's row. After store("k2", "x", 1), changing() has cleared the flag, and the next fetch("k1") goes through seek on the fetch cursor. With CWalk, rowOf("k1") answers the statement in the first case. In the second it answers null, because changing() calls forgetRow(), and fetch takes the same seek.

The end of that walk behaves the same too. After "k2" the step gives SQLITE_DONE, walking is false, and the caller gets false with kNoSuchKey as the reason. A further nextKey answers false without touching SQLite. In the new form step() answers kEnd with walking_ already cleared, and nextKey asks walking() before it steps. I also let rewind() clear both flags, so that the object never claims to stand on a row it has just left. firstKey steps right after rewinding, so no caller can notice this.

CWriter owns the insert, update and remove statements and has one private run() that steps a statement, resets it and classifies the outcome. kChanged means that exactly one row changed, kNone that the statement ran without changing one row, and kFailed that the step did not end in SQLITE_DONE. kUnbound is separate because a value that cannot be bound makes today's store and remove call fail(), not failSession(). Merging it with kFailed would end sessions that survive today.

Storing over an existing key shows the loop at work. For store("k1", "new", 3) with "k1" present, the insert ends in SQLITE_DONE with zero changes, and the update then changes one row. Today that leaves the loop with stepped equal to SQLITE_DONE and a count of 1, so the call answers true. In CWriter::store the insert gives kNone, the loop goes on, and the update gives kChanged. If a trigger swallows the update as well, the result is kNone, and the session fails with "the record was not stored", as it does now. The same kNone from remove only means kNoSuchKey, which is why CDatabase and not CWriter decides what each outcome costs.

One detail of order changes in remove. Today the key is bound first and changing() runs afterwards, whereas store already calls changing() before it binds anything. Since binding moves into CWriter, remove will call changing() first as well. The only difference is that a failed bind now also lets go of the cursors, so the next lookup has to search again. It finds the same answer, and the call reports the same SQLite message without failing the session.

The lifetime of the statements needs some care. A statement left alive would keep the connection after the close, along with its transaction and lock, so releaseStatements has to empty both new owners. Assigning a default-constructed CWalk and CWriter does that, in the same way as it already assigns an empty CLookupCursor. The new members stay below db in CSession, so they are also destroyed before it. start() has to refuse the file when any statement fails to prepare, so CWalk and CWriter each convert to bool, and CWriter is true only when all three of its statements exist.

CLentRecord reads the length and the bytes of a row and substitutes kEmptyRecord when SQLite gives a null pointer for an empty blob. holds() keeps the comparison as it is: for a record of 10 bytes at address p, it accepts p up to p + 9 and rejects p + 10. store still copies such bytes before changing() lets go of the cursors, because the statement would otherwise read from memory that the session has given up.

The program's tests already check that a finished walk stays finished and that a key can be removed while the walk stands on it, and both must pass unchanged. I would also want a test to pin down a fetch of the walk's key before and after a store to another key, a store of bytes that come straight from fetch, and a remove of an absent key followed by a successful close. These cover the points where the three owners meet. Callers such as the database diff, which walks one database while looking the keys up in another, should see no difference.

@@ -91,6 +91,122 @@
   return file && file->pMethods && file->pMethods->xFileSize(file, &size) == SQLITE_OK && size == 0;
 }
 
+// The walk over all keys, and the row it stands on.
+class CWalk {
+ public:
+  enum class eResult { kKey, kEnd, kZeroByte, kFailed };
+
+  CWalk() = default;
+  // `statement` selects every key and its record, in the order of the keys.
+  explicit CWalk(StatementPtr statement) : statement_(std::move(statement)) {}
+
+  // Goes back to before the first key.
+  void rewind() {
+    walking_ = rowCurrent_ = false;
+    sqlite3_reset(statement_.get());
+  }
+  // Moves to the next key. kZeroByte: that key holds a zero byte. kFailed:
+  // SQLite failed (its message is the connection's).
+  eResult step() {
+    walking_ = rowCurrent_ = false;
+    const int rc = sqlite3_step(statement_.get());
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? eResult::kEnd : eResult::kFailed;
+    // SQLite keeps the text until the walk steps again. A damaged file may
+    // hold a NULL key, which reads as the empty one.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), 0));
+    key_ = text ? text : "";
+    if (std::strlen(key_) != static_cast<size_t>(sqlite3_column_bytes(statement_.get(), 0))) {
+      return eResult::kZeroByte;
+    }
+    walking_ = rowCurrent_ = true;
+    return eResult::kKey;
+  }
+  // True while the walk stands on a key. A finished walk stays finished:
+  // SQLite would restart a done statement, so only a walking one is stepped.
+  bool walking() const { return walking_; }
+  const char* key() const { return key_; }
+
+  // The walk's row when it holds the record of `key`, else null.
+  sqlite3_stmt* rowOf(const char* key) const {
+    const bool here = rowCurrent_ && (key == key_ || std::strcmp(key, key_) == 0);
+    return here ? statement_.get() : nullptr;
+  }
+  // Before a write: the row no longer holds the key's record. The walk
+  // itself goes on.
+  void forgetRow() { rowCurrent_ = false; }
+  explicit operator bool() const { return statement_ != nullptr; }
+
+ private:
+  StatementPtr statement_;
+  bool walking_ = false;
+  bool rowCurrent_ = false;
+  const char* key_ = nullptr;  // SQLite's, until the walk steps
+};
+
+// The statements that change the table.
+class CWriter {
+ public:
+  // kNone: no row was changed. kUnbound: a value could not be bound, and the
+  // table is as it was. kFailed: a statement failed. The message of the last
+  // two is the connection's.
+  enum class eResult { kChanged, kNone, kUnbound, kFailed };
+
+  CWriter() = default;
+  explicit CWriter(sqlite3* db)
+      : insert_(prepare(db, kInsert)), update_(prepare(db, kUpdate)), remove_(prepare(db, kRemove)) {}
+
+  // Where the key is stored already, the insert does nothing and the update
+  // follows.
+  eResult store(const char* key, const void* data, int length) {
+    eResult result = eResult::kNone;
+    for (sqlite3_stmt* statement : {insert_.get(), update_.get()}) {
+      const int bound = length == 0 ? sqlite3_bind_zeroblob(statement, 2, 0)
+                                    : sqlite3_bind_blob(statement, 2, data, length, SQLITE_STATIC);
+      if (bound != SQLITE_OK || !bindKey(statement, key)) return eResult::kUnbound;
+      result = run(statement);
+      if (result != eResult::kNone) break;
+    }
+    return result;
+  }
+  eResult remove(const char* key) {
+    return bindKey(remove_.get(), key) ? run(remove_.get()) : eResult::kUnbound;
+  }
+  explicit operator bool() const { return insert_ && update_ && remove_; }
+
+ private:
+  static eResult run(sqlite3_stmt* statement) {
+    const int stepped = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    if (stepped != SQLITE_DONE) return eResult::kFailed;
+    return sqlite3_changes(sqlite3_db_handle(statement)) == 1 ? eResult::kChanged : eResult::kNone;
+  }
+
+  StatementPtr insert_, update_, remove_;
+};
+
+// The record fetch last handed out: bytes of the database's own.
+class CLentRecord {
+ public:
+  // Takes the record of `row`; an empty one gets a non-null pointer too.
+  void lend(sqlite3_stmt* row) {
+    length_ = sqlite3_column_bytes(row, 1);
+    data_ = sqlite3_column_blob(row, 1);
+    if (!data_) data_ = kEmptyRecord;
+  }
+  const void* data() const { return data_; }
+  int length() const { return length_; }
+  // True when `bytes` points into the record.
+  bool holds(const void* bytes) const {
+    const auto* first = static_cast<const char*>(data_);
+    const auto* at = static_cast<const char*>(bytes);
+    return first && at >= first && at < first + length_;
+  }
+
+ private:
+  const void* data_ = nullptr;
+  int length_ = 0;
+};
+
 }  // namespace
 
 // What an open database holds. Members end in the reverse order: statements
@@ -100,20 +216,14 @@
   std::unique_ptr<CDatabaseCopy> copy;  // the copy a write session fills, published at close
   ConnectionPtr db;                     // a disk file's read: its snapshot (openSnapshot)
   CLookupCursor exists, fetch;
-  StatementPtr insert, update, remove, walk;
+  CWalk walk;
+  CWriter writer;
   CHoldings* holdings = nullptr;  // where a snapshot is kept at the end, under `identity`
   std::string identity;
   eOpenFlags mode = eOpenRead;
   bool hasTable = false;  // false for an empty database opened for reading
   bool failed = false;
-  // A finished walk stays finished: SQLite would restart a done statement.
-  bool walking = false;
-  // The walk's row holds the record of walkKey until the walk steps or a
-  // write changes the table.
-  bool walkRowCurrent = false;
-  const char* walkKey = nullptr;
-  const void* lastFetched = nullptr;  // the record fetch last handed out
-  int lastFetchedLength = 0;
+  CLentRecord lent;
   std::FILE* written = nullptr;  // a new database's file, in place (see stored)
   size_t unsent = 0;             // bytes stored since its pages were last sent on
 
@@ -130,7 +240,7 @@
   void changing() {
     exists.forget();
     fetch.forget();
-    walkRowCurrent = false;
+    walk.forgetRow();
   }
 
   // A new database's pages reach its file as SQLite's cache spills, long
@@ -148,7 +258,8 @@
   void releaseStatements() {
     exists = CLookupCursor();
     fetch = CLookupCursor();
-    for (StatementPtr* statement : {&insert, &update, &remove, &walk}) statement->reset();
+    walk = CWalk();
+    writer = CWriter();
   }
 
   // Reads the file at `path` through the run's snapshot of it, or a new one.
@@ -210,11 +321,9 @@
     }
     exists = CLookupCursor(prepare(connection, kExists));
     fetch = CLookupCursor(prepare(connection, kFetch));
-    insert = prepare(connection, kInsert);
-    update = prepare(connection, kUpdate);
-    remove = prepare(connection, kRemove);
-    walk = prepare(connection, kWalk);
-    hasTable = exists && fetch && insert && update && remove && walk;
+    walk = CWalk(prepare(connection, kWalk));
+    writer = CWriter(connection);
+    hasTable = exists && fetch && walk && writer;
     return hasTable;
   }
 };
@@ -312,17 +421,14 @@
   CSession& session = *session_;
   if (faultHits(eFault::kFetch, key)) return failSession(kInjectedError);
   // The key the walk stands on: its row holds the record.
-  sqlite3_stmt* row = session.walk.get();
-  if (!session.walkRowCurrent ||
-      (key != session.walkKey && std::strcmp(key, session.walkKey) != 0)) {
+  sqlite3_stmt* row = session.walk.rowOf(key);
+  if (!row) {
     if (!seek(session.fetch, key)) return false;
     row = session.fetch.row();
   }
-  length = sqlite3_column_bytes(row, 1);
-  data = sqlite3_column_blob(row, 1);
-  if (!data) data = kEmptyRecord;
-  session.lastFetched = data;
-  session.lastFetchedLength = length;
+  session.lent.lend(row);
+  data = session.lent.data();
+  length = session.lent.length();
   return true;
 }
 
@@ -335,28 +441,23 @@
   // Bytes this database fetched lie in its own pages, which the cursors give
   // up below and the write may move: those are copied first. Any other
   // bytes stay put until the statements have run.
-  const auto* bytes = static_cast<const char*>(data);
-  const auto* fetched = static_cast<const char*>(session.lastFetched);
   std::string own;
-  if (fetched && bytes >= fetched && bytes < fetched + session.lastFetchedLength) {
-    own.assign(bytes, static_cast<size_t>(length));
+  if (session.lent.holds(data)) {
+    own.assign(static_cast<const char*>(data), static_cast<size_t>(length));
     data = own.data();
   }
   session.changing();
   sqlite3* db = session.db.get();
-  int stepped = SQLITE_DONE;
-  for (sqlite3_stmt* statement : {session.insert.get(), session.update.get()}) {
-    const int bound = length == 0 ? sqlite3_bind_zeroblob(statement, 2, 0)
-                                  : sqlite3_bind_blob(statement, 2, data, length, SQLITE_STATIC);
-    if (bound != SQLITE_OK || !bindKey(statement, key)) return fail(sqlite3_errmsg(db));
-    stepped = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    // Where the key is stored already, the insert does nothing.
-    if (stepped != SQLITE_DONE || sqlite3_changes(db) == 1) break;
-  }
-  if (stepped != SQLITE_DONE) return failSession(sqlite3_errmsg(db));
-  // A trigger may have let the statement do nothing.
-  if (sqlite3_changes(db) != 1) return failSession("the record was not stored");
+  switch (session.writer.store(key, data, length)) {
+    case CWriter::eResult::kUnbound:
+      return fail(sqlite3_errmsg(db));
+    case CWriter::eResult::kFailed:
+      return failSession(sqlite3_errmsg(db));
+    case CWriter::eResult::kNone:  // a trigger may have let the statement do nothing
+      return failSession("the record was not stored");
+    case CWriter::eResult::kChanged:
+      break;
+  }
   session.stored(length);
   return true;
 }
@@ -366,43 +467,45 @@
   CSession& session = *session_;
   if (session.mode != eOpenWrite) return fail("opened for reading");
   if (faultHits(eFault::kRemove, key)) return failSession(kInjectedError);
+  session.changing();
   sqlite3* db = session.db.get();
-  if (!bindKey(session.remove.get(), key)) return fail(sqlite3_errmsg(db));
-  session.changing();
-  const int stepped = sqlite3_step(session.remove.get());
-  sqlite3_reset(session.remove.get());
-  if (stepped != SQLITE_DONE) return failSession(sqlite3_errmsg(db));
-  return sqlite3_changes(db) == 1 || fail(kNoSuchKey);
+  switch (session.writer.remove(key)) {
+    case CWriter::eResult::kUnbound:
+      return fail(sqlite3_errmsg(db));
+    case CWriter::eResult::kFailed:
+      return failSession(sqlite3_errmsg(db));
+    case CWriter::eResult::kNone:
+      return fail(kNoSuchKey);
+    case CWriter::eResult::kChanged:
+      break;
+  }
+  return true;
 }
 
 bool CDatabase::firstKey(const char*& key) {
   if (!usable("")) return false;
-  sqlite3_reset(session_->walk.get());
+  session_->walk.rewind();
   return stepWalk(key);
 }
 
 bool CDatabase::nextKey(const char*& key) {
-  if (!session_ || session_->failed || !session_->walking) return false;
+  if (!session_ || session_->failed || !session_->walk.walking()) return false;
   return stepWalk(key);
 }
 
 bool CDatabase::stepWalk(const char*& key) {
   CSession& session = *session_;
-  session.walking = session.walkRowCurrent = false;
-  const int rc = sqlite3_step(session.walk.get());
-  if (rc != SQLITE_ROW) {
-    return rc == SQLITE_DONE ? fail(kNoSuchKey) : failSession(sqlite3_errmsg(session.db.get()));
-  }
-  // SQLite keeps the text until the walk steps again. A damaged file may
-  // hold a NULL key, which reads as the empty one.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(session.walk.get(), 0));
-  session.walkKey = text ? text : "";
-  if (std::strlen(session.walkKey) !=
-      static_cast<size_t>(sqlite3_column_bytes(session.walk.get(), 0))) {
-    return failSession("a key holds a zero byte");
-  }
-  session.walking = session.walkRowCurrent = true;
-  key = session.walkKey;
+  switch (session.walk.step()) {
+    case CWalk::eResult::kEnd:
+      return fail(kNoSuchKey);
+    case CWalk::eResult::kZeroByte:
+      return failSession("a key holds a zero byte");
+    case CWalk::eResult::kFailed:
+      return failSession(sqlite3_errmsg(session.db.get()));
+    case CWalk::eResult::kKey:
+      break;
+  }
+  key = session.walk.key();
   return true;
 }
 
